lumivox-record writes each filled header to the file before giving it back to the device, and only 400 ms of audio is queued there. When a disk or the reader of a pipe pauses for longer than that, the device runs out of headers and part of the recording is lost without a word. A pause of up to 30 seconds should cost no audio, with the memory used for this kept bounded. Write errors must still end the recording with the file's exit status. If a second or more of audio is still unwritten when recording stops, the tool should say so, unless it is quiet.

The weakness is in the order of work in `take`. For each header that the device has given back, it calls `writer.write` and only then `add(next)`. Both calls run on the one thread that looks after the device. As long as `writer.write` blocks, no header goes back to the device, however many of them are finished.

The cushion against this is the value of `HEADERS`, which is 4, and its comment gives the result: 400 ms of audio queued. That is plenty for a healthy local disk. It is little for a network file system, a disk that is spinning up, or a program that reads standard output and stops to think for a moment. Once all the headers are full, the device has nowhere to put new samples, and a wave input device normally discards them.

Take 44100 Hz, stereo, 16 bits, so a frame is 4 bytes and a second is 176400 bytes. Suppose one write blocks for 3 seconds. Under the present code the header being written is out of circulation and the other three hold 300 ms, so about 2.7 seconds are probably lost. The file still reaches the wanted length, because the count of bytes goes on afterwards, so nothing in the result points to the hole.

With the new code the same pause leaves the thread that serves the device free. It copies each block of 17640 bytes into a queue and adds the header again at once. After 3 seconds the queue holds about 529200 bytes, and the limit for this format is 30 times 176400, which is 5292000 bytes. When the file accepts data again, the queue drains in order and the recording is continuous.

The simplest alternative is a larger `HEADERS`. That would lengthen the cushion, but covering 30 seconds takes 300 prepared headers, all of which the driver has to accept and return. It would also change how much comes back at a stop or a reset. Adding the header again before writing does not help either, because a blocked write still stops the loop from serving the next header. The write itself has to leave this thread.

I put the thread behind a class, `QueuedWriter`, that offers the calls the recorder already makes on its `writer` member: `open`, `isOpen`, `write`, `finish` and `dataBytes`. The line that calls `writer.write` in `take` can then stay as it is, and so can the arithmetic based on `dataBytes`. For that arithmetic, `dataBytes` has to count what `write` has accepted and not what has reached the file. Otherwise `add` would ask for audio that is already in the queue, and the recording would run past its length.

Once the thread has ended, the file's own total is the right number, because a failed write can leave accepted samples unwritten. `flush` therefore sets the count to that of the `AudioWriter`. Any report or statistic made after `run` then describes the file. The inner writer also belongs to the thread alone between `open` and the end of `flush`, so its count is never read while it is changing.

For the threading I use `CreateThread`, `CRITICAL_SECTION` and events rather than `std::thread`. The POSIX runtime declares them with the same behaviour as Windows, and the tool already relies on that family for the event of its device callbacks. Two auto-reset events are enough, since there is one producer and one consumer: `more_` wakes the writing thread, and `room_` wakes a `write` that is waiting for space. Each side checks its condition under the lock before it waits, and an event that is set early stays set, so no wake-up is lost.

The bound matters, because a reader that never reads would otherwise let memory grow without end. At the highest rate the tools accept, 192000 Hz, in 16-bit stereo, 30 seconds come to 23040000 bytes, which is acceptable. When the limit is reached, `write` waits until a block has gone to the file, so a full backlog behaves as a blocked write does today. The block being written counts towards `held_` until the file has taken it, so the limit covers that memory too.

Errors now arrive a little later. If the file refuses a block, the thread stores the reason, drops the rest of the queue and ends. The next `write` returns false with that reason, as a direct failure does now. If no further header follows, `flush` returns false with it. At the end of `run`, a failed flush sets `TOOL_EXIT_FILE` even when the device has failed as well, because samples that were accepted did not reach the file.

The order inside `open` is deliberate. The thread starts first and the file is created second, so if the thread cannot start, an existing file keeps its contents. If the thread starts and the file cannot be created, the thread simply waits with an empty queue. The `flush` at the end of `run` then ends it, returns true because no write has failed, and leaves the reason for the failed open in `fileError`.

A long backlog has one effect that a user would notice: after the end or a signal, the tool may take some time to finish. From a terminal that would look like a hang. So `run` compares the unwritten audio with one second and prints a line with the remaining time and the name of the output, unless `consoleQuiet` is set. With a file that keeps up, the backlog should be far below a second and the line does not appear. After a failed write the queue is empty, so the line does not promise a write that will not happen.

Signals need a check as well. `interruptInstall` blocks the stop signals in the calling thread and in the threads started later, so the new thread inherits that as long as the install comes before the device is opened and `run` starts, which is probably the order already. A second signal still ends the tool while it waits for a stuck reader, because the handlers are back at their defaults by then.

A test should record to a pipe whose reader pauses for about 3 seconds, with a source whose samples can be recognised, and check that the samples are continuous and the length is exact. A second one should close the reader early and expect the exit status for a file error. A third should pause the reader until the recording stops and look for the line about unwritten audio, then repeat that with the quiet option and expect no such line. An ordinary short recording to a file should give the same samples as before.

@@ -4,9 +4,11 @@
 //
 // HEADERS headers of TOOL_BLOCK_MS circulate: the device fills them in the
 // order they were added and gives each back with an event callback; the
-// tool writes what it holds to the file and adds it again, never asking
-// for more than the frames still wanted, so that the file ends exactly at
-// the length asked for.
+// tool queues a copy of what it holds for the file and adds it again, never
+// asking for more than the frames still wanted, so that the file ends
+// exactly at the length asked for. A thread of its own writes the queue to
+// the file: a disk or a pipe's reader that pauses does not keep the headers
+// from the device.
 //
 // The file is created only once the device has opened and started. The
 // headers hold the first 400 ms meanwhile, so nothing is lost, and a
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 const char TOOL[] = "lumivox-record";
 constexpr size_t HEADERS = 4;       // headers circulating: 400 ms of audio queued
+// Audio held in memory while the file does not take it, at most, seconds.
+constexpr uint32_t BACKLOG_SECONDS = 30;
 constexpr size_t METER_WIDTH = 30;  // characters of the level meter
 // No audio for this long ends the recording as failed: the stream never
 // started, or the audio server went away or stopped sending. The driver
@@ -41,10 +46,142 @@
 // empty, each after its length (100 ms): this bounds the wait for them.
 constexpr DWORD GONE_WAIT_MS = 2000;
 
+// An AudioWriter behind a queue: write copies the samples and returns, and
+// a thread of its own hands them to the file in order. The file is that
+// thread's from the first write to the end of flush.
+class QueuedWriter {
+ public:
+  QueuedWriter() { InitializeCriticalSection(&lock_); }
+  ~QueuedWriter() {
+    std::string ignored;
+    flush(ignored);
+    if (more_) CloseHandle(more_);
+    if (room_) CloseHandle(room_);
+    DeleteCriticalSection(&lock_);
+  }
+  QueuedWriter(const QueuedWriter &) = delete;
+  QueuedWriter &operator=(const QueuedWriter &) = delete;
+
+  // Starts the thread, then creates the file: when the thread cannot
+  // start, an existing file stays as it was.
+  bool open(const std::string &path, const WavFormat &format, std::string &error, bool raw) {
+    limit_ = uint64_t(BACKLOG_SECONDS) * format.rate * format.blockAlign;
+    more_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    room_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (more_ && room_) thread_ = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
+    if (!thread_) {
+      error = "cannot start the thread that writes it";
+      return false;
+    }
+    return file_.open(path, format, error, raw);
+  }
+  bool isOpen() const { return file_.isOpen(); }
+
+  // Queues a copy of the samples, waiting while the backlog is full. False
+  // once the file has failed, maybe on samples queued earlier.
+  bool write(const void *bytes, size_t size, std::string &error) {
+    const uint8_t *first = static_cast<const uint8_t *>(bytes);
+    EnterCriticalSection(&lock_);
+    while (!failed_ && held_ + size > limit_) {
+      LeaveCriticalSection(&lock_);
+      WaitForSingleObject(room_, INFINITE);
+      EnterCriticalSection(&lock_);
+    }
+    bool accepted = !failed_;
+    if (!accepted) error = error_;
+    if (accepted && size > 0) {
+      blocks_.emplace_back(first, first + size);
+      held_ += size;
+      taken_ += size;
+    }
+    LeaveCriticalSection(&lock_);
+    SetEvent(more_);
+    return accepted;
+  }
+
+  // Waits until the file has taken the whole queue, and ends the thread.
+  // False when a write failed; true when no thread runs.
+  bool flush(std::string &error) {
+    if (!thread_) return true;
+    EnterCriticalSection(&lock_);
+    ending_ = true;
+    LeaveCriticalSection(&lock_);
+    SetEvent(more_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    taken_ = file_.dataBytes();
+    if (failed_) error = error_;
+    return !failed_;
+  }
+  bool finish(std::string &error) { return flush(error) && file_.finish(error); }
+
+  // Bytes accepted by write; after flush, those the file took.
+  uint64_t dataBytes() const { return taken_; }
+  // Bytes accepted that the file has not taken yet.
+  uint64_t heldBytes() {
+    EnterCriticalSection(&lock_);
+    uint64_t held = held_;
+    LeaveCriticalSection(&lock_);
+    return held;
+  }
+
+ private:
+  static DWORD WINAPI threadMain(LPVOID self) {
+    static_cast<QueuedWriter *>(self)->writeQueue();
+    return 0;
+  }
+
+  // The thread: writes block after block until the end or a failure.
+  void writeQueue() {
+    bool written = true;
+    while (written) {
+      std::vector<uint8_t> block;
+      EnterCriticalSection(&lock_);
+      bool ended = ending_ && blocks_.empty();
+      if (!blocks_.empty()) {
+        block.swap(blocks_.front());
+        blocks_.pop_front();
+      }
+      LeaveCriticalSection(&lock_);
+      if (ended) return;
+      if (block.empty()) {
+        WaitForSingleObject(more_, INFINITE);
+        continue;
+      }
+      std::string error;
+      written = file_.write(block.data(), block.size(), error);
+      EnterCriticalSection(&lock_);
+      held_ -= block.size();
+      if (!written) {
+        failed_ = true;
+        error_ = error;
+        blocks_.clear();
+        held_ = 0;
+      }
+      LeaveCriticalSection(&lock_);
+      SetEvent(room_);
+    }
+  }
+
+  AudioWriter file_;
+  HANDLE thread_ = nullptr;
+  HANDLE more_ = nullptr;  // set when a block is queued or the end is asked for
+  HANDLE room_ = nullptr;  // set when a block has left the queue or the file failed
+  uint64_t limit_ = 0;     // bound of held_, bytes
+  uint64_t taken_ = 0;     // what dataBytes returns
+  CRITICAL_SECTION lock_;  // guards what follows
+  std::deque<std::vector<uint8_t>> blocks_;
+  uint64_t held_ = 0;  // bytes in blocks_ and in the block being written
+  bool ending_ = false;
+  bool failed_ = false;
+  std::string error_;  // why, once failed_
+};
+
 struct Recorder {
   const RecordOptions &options;
   WavFormat format;
-  AudioWriter writer;
+  QueuedWriter writer;
   HWAVEIN in = nullptr;
   HANDLE event = nullptr;       // set by the device's callbacks
   std::vector<uint8_t> buffer;  // HEADERS blocks
@@ -141,8 +278,9 @@
     return true;
   }
 
-  // Writes the headers the device has given back, in order; with refill,
-  // adds them again. False when the file or the device fails.
+  // Queues for the file what the headers the device has given back hold, in
+  // order; with refill, adds them again. False when the file or the device
+  // fails.
   bool take(bool refill) {
     while (queued[next] && toolHeaderDone(headers[next])) {
       WAVEHDR &h = headers[next];
@@ -162,6 +300,7 @@
       }
       if (bytes > 0)
         peak = consolePeakDbfs(reinterpret_cast<uint8_t *>(h.lpData), bytes, format.bits);
+      // The writer keeps a copy, so the header can go back at once.
       if (!writer.write(h.lpData, bytes, fileError)) return false;
       if (refill && !add(next)) return false;
       next = (next + 1) % HEADERS;
@@ -244,6 +383,13 @@
     if (result == TOOL_EXIT_OK && !take(false)) result = TOOL_EXIT_FILE;
     stats.time("waveInReset", [&] { return waveInReset(in); });
     if (result == TOOL_EXIT_OK && !take(false)) result = TOOL_EXIT_FILE;
+    // The device is done; the file may still have a backlog to take.
+    uint64_t waiting = writer.heldBytes() / format.blockAlign;
+    if (waiting >= format.rate && !consoleQuiet) {
+      std::fprintf(stderr, "%s: %s: still writing the last %s\n", TOOL, shownName().c_str(),
+                   consoleTime(double(waiting) / format.rate).c_str());
+    }
+    if (!writer.flush(fileError)) result = TOOL_EXIT_FILE;
     return result;
   }
 
